RandomPosition picks its point from the whole navigation graph, so early in a stage it can return ground in an area the player has no way to reach yet. Anything placed at such a point is lost to the player until the areas before it open. Where the stage's areas say which ground they cover, the point should lie on the ground of areas that are reachable now. A stage whose areas give no ground range should keep drawing from the whole graph. When no suitable point is found, return the chief's position, or the stage's own if there is no chief.

RandomPosition builds one probe from two independent draws, one across the graph's width and one along its depth, and asks the graph for the nearest walkable point. Nothing in that calculation knows about areas. The depth draw covers the full `size.y`, so each part of the valley is equally likely whether or not the player can get there.

The stage already has the two facts that are missing here. `IsAreaReachable` says whether an area number can be reached now, and each `StageArea` has a `groundZ` range whose `x` is the start and whose `y` is the end along z. The sleep decision combines them in one condition, and the population benchmark applies the same pair of tests. The need is therefore to apply an existing rule in one more place, not to invent a new idea of what is open.

A concrete case shows the problem. Take a graph centred at z 0 with a depth of 200, so it runs from -100 to 100, and three areas with ground from -90 to -30, from -30 to 20 and from 20 to 90. No area is open yet, so only area 1 is reachable. If the depth draw comes out at 0.25, the present probe has z 50, which is in area 3, two steps beyond where the player can go.

With the new lines, the same position in the random range is a share of 0.75, and it is applied to the reachable ground only. That ground is 60 long and starts at -90, so the probe has z -45, inside area 1. Once area 1 opens, area 2 is reachable too, and the ground runs from -90 to 20 with a length of 110. The same share then gives z -7.5, which is in area 2.

The simplest alternative is to keep the present probe and reject it until it falls in a reachable area. That wastes most draws early in a stage: in the example only 60 of the 200 units of depth are acceptable. It would also need a high retry limit to be dependable. Drawing directly from the reachable stretches makes the first probe right in the normal case.

Another alternative is to choose a reachable area at random and then a z inside it. That gives a short area the same chance as a long one, so points would crowd together in the short areas. I prefer to lay the stretches end to end and take a share of their total length, which keeps the density even along z, as it is today across the whole graph.

Even density also requires handling overlaps. Several areas may share a number, as the comment on the reachability rule says, and their ground ranges may well overlap. If both ranges were counted in full, the shared ground would be drawn twice as often. Sorting the stretches by their start and joining those that touch or overlap removes that bias. It also means that the two areas meeting at -30 in the example become one continuous stretch.

A correct probe is not sufficient by itself. `SamplePosition` searches with a radius equal to the graph's longer side, so a probe inside a large obstacle near a boundary can be answered with a walkable point on the other side of it. I therefore check the z of the returned point against the same stretches and try again if it lies outside them. Reducing the radius would also limit this, but it would lose the ability to escape from big obstacles that the present comment describes as the reason for the wide search.

The retries need a limit, since a stage could have reachable ground with nothing walkable in it. Eight tries is a modest number, and the first one should usually succeed because the probe already starts on the right ground. When it does succeed, the function makes two random draws, the same number as now, so later consumers of the random sequence are not shifted in that case.

The fallback has to change with this. At present every failure returns the stage's own transform position, which is just wherever the root was authored and may not be on reachable ground at all. The declaration of RandomPosition already promises the chief's position when there is no graph, and the chief is the best available evidence of where the player can be. I use his position for each failure and keep the stage's own position for a stage without a chief.

Stages whose areas have no ground range need care. A range counts as set only when `groundZ.x` is less than `groundZ.y`, which is the condition the sleep rule uses. If no area has one, there is no basis for excluding anything, so the whole depth of the graph becomes the single stretch and the probe has the same spread as today. If some areas have ranges but none of the reachable ones does, I do not guess: the list of stretches is empty and the chief's position is returned.

Area ranges can also extend past the graph. I clip each one to the graph's depth before using it, because length outside the graph would pull probes to places where nothing is walkable and pile the results up at the edge. An area entirely outside the graph drops out through the same clipping. Gaps between two areas' ranges are not drawn from, since no area claims that ground.

The ground test itself moves into a small helper that the sleep decision uses as well, with the same strict comparison, so the result there does not change. The remaining helpers are free functions in the unnamed namespace. They need only the area list and the reachability query, which are public on Stage, so the class declaration stays as it is. The comment on `IsAreaReachable` should mention that both features depend on it, because a later change to the rule would now move random points too.

Tests should use a baked graph with three areas and draw many points. With every area closed, each point must have a z inside area 1's range. After area 1 opens, points should appear in area 2 as well and still not in area 3. A stage without ground ranges must produce points over the whole depth. Two further cases pin the fallback: with no graph the result equals the chief's position, and with neither a graph nor a chief it equals the stage's position. An obstacle that covers the far end of area 1 would exercise the check on the returned point.

@@ -5,7 +5,8 @@
  * unseen areas to sleep. Crew members are made together with a slot marker, and the lists for each
  * crew type are shared by upgrades, poses and portal moves. Unlocks wait in areaUnLockInfos;
  * UnLockBuild starts a routine for the front entry, and that routine calls it again until the
- * queue is empty and the camera returns to the chief.
+ * queue is empty and the camera returns to the chief. RandomPosition draws its points from the
+ * ground of the areas that can be reached so far.
  */
 #include "game/stage/Stage.h"
 
@@ -52,6 +53,58 @@
            a.unLockBuildInfo.buildType == b.unLockBuildInfo.buildType;
 }
 
+// How many probes RandomPosition makes before it settles for the chief's own position.
+constexpr int kRandomPositionTries = 8;
+
+// Whether the area says which ground it covers along z.
+bool HasGround(const StageArea& area) { return area.groundZ.x < area.groundZ.y; }
+
+// The ground of the areas reachable now, as stretches along z (x the start, y the end), sorted and
+// without overlaps. The whole graph when no area says which ground it covers; empty when areas do,
+// but none of that ground is reachable.
+std::vector<Vector2> ReachableGround(const Stage& stage, const NavGraph& graph) {
+    const Vector2 whole(graph.center.z - graph.size.y * 0.5f, graph.center.z + graph.size.y * 0.5f);
+    std::vector<Vector2> stretches;
+    bool anyGround = false;
+    for (const Ref<StageArea>& r : stage.stageAreaList) {
+        const StageArea* a = r.get();
+        if (!a || !HasGround(*a)) continue;
+        anyGround = true;
+        const Vector2 part(std::max(a->groundZ.x, whole.x), std::min(a->groundZ.y, whole.y));
+        if (part.x < part.y && stage.IsAreaReachable(a->AreaNo())) stretches.push_back(part);
+    }
+    if (!anyGround) return {whole};
+
+    // Joined where they touch or overlap, so ground shared by two areas is not drawn twice as often.
+    std::sort(stretches.begin(), stretches.end(), [](const Vector2& a, const Vector2& b) { return a.x < b.x; });
+    std::vector<Vector2> joined;
+    for (const Vector2& s : stretches) {
+        if (!joined.empty() && s.x <= joined.back().y)
+            joined.back().y = std::max(joined.back().y, s.y);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// The z at the given share (0 to 1) of the stretches laid end to end; there must be at least one.
+float PointAlong(const std::vector<Vector2>& stretches, float share) {
+    float total = 0.0f;
+    for (const Vector2& s : stretches) total += s.y - s.x;
+    float left = share * total;
+    for (const Vector2& s : stretches) {
+        const float length = s.y - s.x;
+        if (left <= length) return s.x + left;
+        left -= length;
+    }
+    return stretches.back().y; // rounding left a rest beyond the last stretch
+}
+
+bool InStretches(const std::vector<Vector2>& stretches, float z) {
+    return std::any_of(stretches.begin(), stretches.end(),
+                       [z](const Vector2& s) { return s.x <= z && z <= s.y; });
+}
+
 // The camera's remaining way to its unlock target; 0 (arrived) when there is no camera.
 float CameraRemaining() {
     CameraController* camera = CameraController::IsInstance() ? CameraController::instance() : nullptr;
@@ -133,7 +186,8 @@
 }
 
 // Looks one step back only. Area 3 is reachable when at least one area numbered 2 is open, or when
-// no area 2 exists; several areas may share a number.
+// no area 2 exists; several areas may share a number. The areas' sleep and RandomPosition both go
+// by this rule.
 bool Stage::IsAreaReachable(int areaNo) const {
     if (areaNo <= 1) return true;
     bool before = false;
@@ -201,7 +255,7 @@
         // Recorded for awake areas too, since opening one area can make the next one reachable.
         sleepOpen_[i] = static_cast<signed char>(area->IsOpenArea());
         // Without a camera or a ground to look at, nothing can be said to be out of view.
-        bool sleep = camera && graph && area->groundZ.x < area->groundZ.y && !IsAreaReachable(area->AreaNo());
+        bool sleep = camera && graph && HasGround(*area) && !IsAreaReachable(area->AreaNo());
         if (sleep) {
             // The box spans the graph's full width and the area's own z range, widened by the
             // margin. With the centre at x 0, a width of 40 and a margin of 2, it runs from -22 to
@@ -479,19 +533,30 @@
     });
 }
 
+// Draws across the graph's full width, but along z only from ground that can be reached now. The
+// chief's position stands in when no such point is found, and the stage's own when there is no
+// chief.
 Vector3 Stage::RandomPosition() const {
+    const Transform* chief = ChiefTransform();
+    const Vector3 fallback = chief ? chief->position() : transform().position();
     NavGraph* graph = pathGraph.get();
-    if (!graph || !graph->baked()) return transform().position();
+    if (!graph || !graph->baked()) return fallback;
+    const std::vector<Vector2> ground = ReachableGround(*this, *graph);
+    if (ground.empty()) return fallback;
+
     const Vector3 c = graph->center;
-    // size.y is the depth along z. With a centre at x 10 and a width of 40, the probe falls
-    // between -10 and 30.
-    const Vector3 probe{c.x + Random::Range(-0.5f, 0.5f) * graph->size.x, c.y,
-                        c.z + Random::Range(-0.5f, 0.5f) * graph->size.y};
-    Vector3 out;
-    // The search radius is the longer side of the graph, so a probe that lands inside an obstacle
-    // can still find walkable ground. The stage's own position is the last resort.
-    if (graph->SamplePosition(probe, std::max(graph->size.x, graph->size.y), out)) return out;
-    return transform().position();
+    for (int i = 0; i < kRandomPositionTries; ++i) {
+        // With a centre at x 10 and a width of 40, the probe falls between -10 and 30.
+        const float x = c.x + Random::Range(-0.5f, 0.5f) * graph->size.x;
+        const Vector3 probe{x, c.y, PointAlong(ground, Random::Range(0.0f, 1.0f))};
+        Vector3 out;
+        // The search radius is the longer side of the graph, so a probe that lands inside an
+        // obstacle can still find walkable ground. That may lie in an area still shut, so the
+        // point found is tested again.
+        if (graph->SamplePosition(probe, std::max(graph->size.x, graph->size.y), out) && InStretches(ground, out.z))
+            return out;
+    }
+    return fallback;
 }
 
 // ---- the unlock queue ----
